The output file tests spell out the same check twice. Both places that write to /dev/full repeat the try block, the close, the "no failure reported" line and the full expected message, so a change to that wording has to be made twice and the copies can drift. The table test also converts line ends character by character, although the test support already offers that conversion. State the full-disk expectation once, use the shared line-end conversion, and keep the present checks. A failure in the full-disk row loop should tell which row count it belongs to.

Two tests exercise a full disk, and both do it by hand. Each one takes an OutputFile from fullDisk(), writes inside a try block, calls close(), reports "no failure reported" if nothing was thrown, and compares the ConversionError with "ERROR - Could not write output file /dev/full: " followed by strerror(ENOSPC). Only the writing in the middle differs: one test calls line() and flushIfFull() per row, the other calls writeRows(). The rest is one expectation written twice.

The cause is that fullDisk() shares too little. It covers opening the device, which is a single expression, and leaves each caller to know what must happen afterwards. If the wording of the message changes, two literals must change with it. If someone writes a third full-disk case and forgets close(), a last block that is written only on closing is never checked, and the test then reports a missing failure for the wrong reason.

I therefore move the whole expectation into one helper, expectFullDiskFailure, which takes the writing as a callable that receives the OutputFile. The helper opens /dev/full, runs the callable, closes the output and checks the message. A smaller step would be a function that returns only the expected message, but the try block, the close and the "no failure reported" line would still be repeated. A test fixture would also work, but it is more machinery than one function needs. I make the helper a template, so that the lambdas are passed as they are and no further include is needed. fullDisk() then has no reason to stay separate, and its remark that a run refuses a device as an output moves to the helper.

FAIL() returns from the function it stands in, and that matters here. In the present loop over 1 and 200000 rows, a missing failure at 1 row leaves the whole test, so 200000 rows is never tried. In the helper, FAIL() leaves only the helper, and the loop goes on to the second row count. The helper returns void, as FAIL() requires. No check is weakened by this: the test still fails, and it can now report on both row counts.

Sharing the check has one cost: a failed expectation is reported at a line inside the helper, which does not tell the two rounds of the loop apart. I add a SCOPED_TRACE with the row count to the loop. If the message were wrong for 200000 rows, the present output shows the two strings and no row count, while the new output also carries "200000 rows". The writeRows() case calls the helper once, so it needs no trace.

With correct code the outcome is the same as before. For 1 row, the text "anything" and its line end are pending until close(), which throws, and the helper compares the message. For 200000 rows, flushIfFull() may already throw inside the callable. That exception passes through the lambda into the same catch block, so it does not matter which call reports the failure. An exception of another type still escapes and fails the test, as it does now.

The second repetition is in the table test, which builds onFile by walking over expected and replacing each '\n' with platform::kLineEnd. The test support declares asWritten for exactly this purpose: it returns the text with each "\n" as the program ends lines in the files it writes. For a table of no rows, expected is "before\nafter\n", which is 13 characters. The loop leaves it as it is where the line end is "\n" and gives 15 characters where it is "\r\n", and by its declared contract asWritten gives the same. Its body still has to be checked against that contract, but I expect no difference. The comparison with the file stays whole, and so does its short failure text.

The condition that keeps the writeRows() case off Windows stays around the call, because it concerns the device and not the shape of the check. No new test case is needed, since this only changes how existing expectations are written. What must stay pinned down is that both row counts and the writeRows() case still reach the exact ENOSPC message, and that "no failure reported" still fails the test when nothing is thrown.

@@ -43,25 +43,33 @@
   }
 }
 
-// /dev/full, opened directly: a run refuses a device as an output.
-OutputFile fullDisk() { return OutputFile("/dev/full", platform::createForWriting("/dev/full")); }
+// What `write` puts on a full disk must end, on closing at the latest, with
+// the failure that names the file. /dev/full is opened directly: a run
+// refuses a device as an output.
+template <typename F>
+void expectFullDiskFailure(F write) {
+  OutputFile out("/dev/full", platform::createForWriting("/dev/full"));
+  try {
+    write(out);
+    out.close();
+    FAIL() << "no failure reported";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string("ERROR - Could not write output file /dev/full: ") + strerror(ENOSPC),
+              error.what());
+  }
+}
 
 TEST_F(OutputFileTest, FullDiskEndsTheRunNamingTheFile) {
   // A last block written on closing, and blocks handed to the writer
   // thread before it: the failure is reported either way.
   for (const int rows : {1, 200000}) {
-    OutputFile out = fullDisk();
-    try {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    expectFullDiskFailure([&](OutputFile& out) {
       for (int row = 0; row < rows; ++row) {
         out.line("anything");
         out.flushIfFull();
       }
-      out.close();
-      FAIL() << "no failure reported";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(std::string("ERROR - Could not write output file /dev/full: ") + strerror(ENOSPC),
-                error.what());
-    }
+    });
   }
 }
 
@@ -97,9 +105,7 @@
       std::string expected;
       makeRows(c.length, 0, c.rows, expected);
       expected = "before\n" + expected + "after\n";
-      std::string onFile;
-      for (const char ch : expected)
-        onFile += ch == '\n' ? std::string(platform::kLineEnd) : std::string(1, ch);
+      const std::string onFile = testing::asWritten(expected);
       // Compared whole, not shown: the texts run to megabytes.
       const std::string written = testing::readFile("table");
       EXPECT_TRUE(written == onFile) << c.rows << " rows of " << c.length << ", aside " << aside
@@ -130,17 +136,11 @@
   }
 
 #ifndef _WIN32
-  OutputFile out = fullDisk();
-  try {
+  expectFullDiskFailure([&](OutputFile& out) {
     out.writeRows(kRows, kLength, [&](size_t from, size_t to, std::string& text) {
       makeRows(kLength, from, to, text);
     });
-    out.close();
-    FAIL() << "no failure reported";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(std::string("ERROR - Could not write output file /dev/full: ") + strerror(ENOSPC),
-              error.what());
-  }
+  });
 #endif
 }
 
